The tests for revision consistency and for the `_revisions` of replicated bodies each unpack the same two-layer answer with their own code, and the refused replicated documents sit in a separate loop apart from the accepted ones. When a refusal row of the consistency test fails, the message does not say which inputs were used. Please state that check once for both tests and keep the refused documents in the same table as the others. A failure should name its row's inputs, and later rows should still run. All present cases and expectations must stay.

Both rules under test return the same shape: a `std::expected` whose value is a `std::optional` and whose error is a `DbError`. The consistency test and the bulk test each take that shape apart by hand. The first does it with an if/else in its loop. The second does it with one loop for documents that are accepted or have unusable `_revisions`, and another loop for documents that are refused.

The cause is that the bulk `Case` can only hold a `std::optional<Revision>`. It has no way to say that the call itself should fail, so the two refused documents cannot be rows and need their own loop, with their own parse and their own error comparison. The consistency `Case` already has the better type, a `std::expected` with the reason text as its error. The lambda `differ` that builds such an error is local to that test, though, so the bulk test cannot use it.

There is also a gap in the messages. In the consistency loop only the `ASSERT_TRUE` prints anything about the row, and then only the header. If a refusal row unexpectedly succeeds, `ASSERT_FALSE(got)` reports nothing about the query, the body or the header. Several refusal rows share the same query `1-a`, so whoever reads the failure has to work out which one it was.

I want one statement of what a rule should answer, used by both tables. `ExpectedAnswer<T>` is an expected optional `T` with the reason text as its error. `refused_with` builds the refusal from a text, which is exactly what `differ` does today. `expect_answer` compares a real answer with that expectation. Because `T` is deduced from both arguments, the same function serves `std::string` in one test and `Revision` in the other.

An obvious shorter form is to give the rows a `DbError` as their error type and compare the two `std::expected` objects with a single `EXPECT_EQ`. I prefer not to. A mismatch would then be reported as two opaque objects, without saying whether the call failed or returned the wrong value. Asking for success first and then comparing the value or the error keeps those two kinds of failure apart, as the present loops do.

The order of the two questions matters, and the comment that explains it has to survive. `Rev{}` in a row does not mean failure. It is an empty optional inside a filled expected, so the call must succeed and name no revision. The same now holds for `std::nullopt` in the bulk rows: it converts to the value side of `ExpectedAnswer<Revision>`, not to the error side. I move this explanation next to `expect_answer`, because it now applies to both tests, and drop the two local versions.

Take the row with query `1-a`, body `1-b` and header `2-c`. At present `c.expected` holds the text `BODY_AND_QUERY_REVS_DIFFER`, so the loop takes the else branch, requires a failure and compares the error with `DbError::bad_request` of that text. With the shared function the row holds the same text through `refused_with`, `expect_answer` sees an expectation without a value, and the same two checks follow. The difference appears only on failure, when the trace reads `query 1-a, body 1-b, If-Match 2-c`.

Now take the document whose `ids` are `["","abc"]` with a start of 3. Today it goes through the second loop, which requires a failure and compares it with `DbError::bad_request("Invalid rev format")`. As a table row it carries `refused_with("Invalid rev format")` and gets the same comparison. The document with `a\u0000b` as its id moves in the same way. It stays inside a raw string, so the JSON parser still receives the escape rather than a NUL byte in the source text.

For comparison, `{"a":1}` keeps `std::nullopt` as its expectation. Today the loop asserts success and compares `*got` with the empty optional. In `expect_answer` the expectation has a value, so it also asserts success and then compares the two optionals. Having this row directly above the refused ones makes a useful contrast visible: an absent `_revisions` is a success with nothing in it, while an unusable first id such as the empty text is an error.

Moving the assertions into a function changes how far an `ASSERT_` failure reaches. Today it leaves the whole test at the first bad row. Inside `expect_answer` it leaves only that function, so the loop goes on to the next row. That suits a table, because one broken rule then shows every row it affects. It is also safe, since the early return still prevents reading the value of a failed answer or the error of a successful one.

Since the assertions then report a line inside `expect_answer`, each loop needs a `SCOPED_TRACE` to lead back to the row. For the consistency table I put the query, the body and the header into it, with `-` for an absent one, as the present message does for the header. An empty header prints as empty text, so it stays distinct from an absent header. For the bulk table the document text is enough, and it is already what the present messages print.

No rule changes, so the tests must pin down exactly what they do now: the same inputs, the same reasons and the same distinction between an empty success and a refusal. What I have to check by reading is that every old row still exists and that both refused documents reach the error comparison. I keep the new names specific, because the test lives in the server's namespace, and a very short one could probably clash with something a header declares there.

@@ -16,13 +16,35 @@
     return headers;
 }
 
+// What a rule should answer: a value that may be absent, or the text of the bad request it fails
+// with.
+template <class T>
+using ExpectedAnswer = std::expected<std::optional<T>, std::string>;
+
+std::unexpected<std::string> refused_with(std::string_view reason) {
+    return std::unexpected(std::string(reason));
+}
+
+// An answer has two layers, and the outer one is asked first: whether success is expected, not
+// whether a revision is. A row with Rev{} or std::nullopt expects success with no revision: it is
+// an empty optional inside a filled expected.
+template <class T>
+void expect_answer(const std::expected<std::optional<T>, DbError>& got, const ExpectedAnswer<T>& expected) {
+    if (expected) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, *expected);
+    } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), DbError::bad_request(expected.error()));
+    }
+}
+
 TEST(CheckRevConsistency, BodyAndQueryFirstThenIfMatch) {
     using Rev = std::optional<std::string>;
     struct Case {
         Rev query, body, header;
-        std::expected<Rev, std::string> expected;
+        ExpectedAnswer<std::string> expected;
     };
-    const auto differ = [](std::string_view text) { return std::unexpected(std::string(text)); };
     // Body and query are compared first, so the row with 1-a, 1-b and 2-c reports their difference
     // and never gets to the tag. The comparison is exact, capitals included: 1-ABC and 1-abc
     // differ. A "*" gets no special meaning and comes back as the revision text.
@@ -31,27 +53,20 @@
         {"1-a", "1-a", {}, Rev{"1-a"}},
         {{}, "1-a", {}, Rev{"1-a"}},
         {"1-b", {}, {}, Rev{"1-b"}},
-        {"1-a", "1-b", "2-c", differ(BODY_AND_QUERY_REVS_DIFFER)},
+        {"1-a", "1-b", "2-c", refused_with(BODY_AND_QUERY_REVS_DIFFER)},
         {{}, {}, "W/\"2-x\"", Rev{"2-x"}},
         {"2-x", {}, "\"2-x\"", Rev{"2-x"}},
-        {"2-x", {}, "\"2-y\"", differ(REV_AND_ETAG_DIFFER)},
-        {"1-a", {}, "", differ(REV_AND_ETAG_DIFFER)},  // an empty tag is a present, empty revision
-        {"1-a", {}, "\"\"", differ(REV_AND_ETAG_DIFFER)},
+        {"2-x", {}, "\"2-y\"", refused_with(REV_AND_ETAG_DIFFER)},
+        {"1-a", {}, "", refused_with(REV_AND_ETAG_DIFFER)},  // an empty tag is a present, empty revision
+        {"1-a", {}, "\"\"", refused_with(REV_AND_ETAG_DIFFER)},
         {{}, {}, "*", Rev{"*"}},
         {"1-a", {}, "\"1-b\xC3\xA9\"", Rev{"1-a"}},  // a byte above 126: the header is not read
-        {"1-ABC", "1-abc", {}, differ(BODY_AND_QUERY_REVS_DIFFER)},
+        {"1-ABC", "1-abc", {}, refused_with(BODY_AND_QUERY_REVS_DIFFER)},
     };
     for (const auto& c : cases) {
-        const auto got = check_rev_consistency(c.query, c.body, if_match(c.header));
-        // This asks whether success is expected, not whether a revision is. The first row expects
-        // success with no revision: Rev{} is an empty optional inside a filled expected.
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.header.value_or("-");
-            EXPECT_EQ(*got, *c.expected);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), DbError::bad_request(c.expected.error()));
-        }
+        SCOPED_TRACE("query " + c.query.value_or("-") + ", body " + c.body.value_or("-") + ", If-Match " +
+                     c.header.value_or("-"));
+        expect_answer(check_rev_consistency(c.query, c.body, if_match(c.header)), c.expected);
     }
 }
 
@@ -83,7 +98,7 @@
 TEST(BulkDocRevisions, StartAndFirstIdAsSent) {
     struct Case {
         std::string doc;
-        std::optional<Revision> expected;
+        ExpectedAnswer<Revision> expected;
     };
     // A start of 0 is accepted, but 3.0 is not, because JSON reads it as a double and not an
     // integer. The first id alone decides: with [7,"abc"] the search does not move on to "abc".
@@ -99,20 +114,13 @@
         {R"({"_revisions":{"start":3,"ids":[7,"abc"]}})", std::nullopt},
         {R"({"_revisions":null})", std::nullopt},
         {R"({"a":1})", std::nullopt},
+        // "3-" could never be asked for again: the document is refused instead.
+        {R"({"_revisions":{"start":3,"ids":["","abc"]}})", refused_with("Invalid rev format")},
+        {R"({"_revisions":{"start":3,"ids":["a\u0000b"]}})", refused_with("Invalid rev format")},
     };
     for (const auto& c : cases) {
-        const auto got = bulk_doc_revisions(boost::json::parse(c.doc));
-        // Two layers again: the call succeeds even for unusable _revisions, and the optional
-        // inside is then empty.
-        ASSERT_TRUE(got) << c.doc;
-        EXPECT_EQ(*got, c.expected) << c.doc;
-    }
-    // "3-" could never be asked for again: the document is refused instead.
-    for (const char* doc :
-         {R"({"_revisions":{"start":3,"ids":["","abc"]}})", R"({"_revisions":{"start":3,"ids":["a\u0000b"]}})"}) {
-        const auto refused = bulk_doc_revisions(boost::json::parse(doc));
-        ASSERT_FALSE(refused) << doc;
-        EXPECT_EQ(refused.error(), DbError::bad_request("Invalid rev format"));
+        SCOPED_TRACE(c.doc);
+        expect_answer(bulk_doc_revisions(boost::json::parse(c.doc)), c.expected);
     }
 }
 
